The hung-camera test covers one situation: a register write that never gets its answer, with a register read queued behind it. A register read can also hang halfway, when its request is answered but the reply is not, and no test checks that. The register and block writes a caller might send behind a hung query are not checked either. Please cover both, including that the late reply still reaches its reader and that the camera works again afterwards. The shared camera setup should also accept a misbehaving controller, so that such tests need no hand-built copy of it.

The behaviour at stake is what happens to a caller whose query arrives while an earlier one is stuck in the driver. It should fail quickly with ETIMEDOUT and should not be sent to the camera late. The present test pins this for one pair: a hung WriteRegister with a ReadRegister behind it. That is the easiest pair to produce, because HangingChip can only hang on its very first Set.

The limit comes from how HangingChip is written. Set increments calls_, returns 0 when calls_ is greater than 1, and otherwise waits for Answer(). Get increments the same counter, fills the buffer with zeros and returns 0 without ever waiting. So a GET_CUR cannot hang in these tests, whatever the test does.

That matters because a register read consists of two exchanges, a Set that carries the address and a Get that brings the value. With the present chip, a ReadRegister used as the hung query would stop at its Set, which is the same kind of exchange the existing test already hangs. The case where the request is answered and the reply is missing goes through the GET direction, and nothing exercises a stuck GET.

I want the chip to take the number of the exchange that hangs, counting Sets and Gets together from 1. This fits the counter that already exists: calls_ counts both directions, and the tests already reason in terms of Calls(). Two separate flags, one for Set and one for Get, would also work. However, a single number says exactly where in a sequence the camera stops, and its default of 1 keeps the present test's meaning.

Set and Get then share a private Exchange(), which counts the call, compares it with hungCall_ and does the waiting. The comparison becomes calls_ != hungCall_ instead of calls_ > 1. For hungCall_ equal to 1 the two agree, since calls_ is at least 1 after the increment. The 3 s limit and the -ETIMEDOUT result stay as they are. Get fills its buffer with zeros only when Exchange() returns 0, because a reply that never came should not leave data behind.

As an example, take HangingChip(2) and ReadRegister(target, 0x1234, &reply) with reply starting at 0x77. The Set is call 1 and returns 0 at once. The Get is call 2, raises entered_ and waits. After Answer() the buffer is zero-filled, the read returns 0 and reply becomes 0. Under the present chip, the same read would block in its Set instead, and once released, its Get would return straight away.

The second obstacle is the setup. The hung test builds its own system, USB device, video node, unit and backend, and its comment gives the reason: OneCamera always backs the unit with a RegisterChip. A second hung test would need another copy of those lines. I prefer to let OneCamera's constructor accept an optional FakeChip that serves the unit in place of its own.

I keep the chip member as a RegisterChip and do not change its type to the base class. It is documented as something tests seed and inspect directly, through registers and block, and FakeChip has neither. A trailing parameter with a null default means that constructing OneCamera with only a bitmap, or with a bitmap and a GUID, behaves as it does today. The member's comment does need mending, since chip no longer backs the unit in every case.

One ordering detail changes for the existing hung test. It creates its backend after the device and node have been added, while OneCamera's member initializers create the backend first and the constructor body adds the camera afterwards. This should make no difference, because the backend interface says that each listing call lists the cameras afresh, and the filter is bound only after construction.

With the setup shared, the existing test can send more than one query behind the hung write. I keep the register read and add a register write and a block write, so that both register directions and the 64-byte block control are covered. Each one has to return 0x8007006E, which is 0x80070000 with ETIMEDOUT (110, 0x6E) in the low bits, in less than one second. That pair of checks goes into a small helper, ExpectTurnedAway, which also prints which request failed.

The counts in that test become stricter without changing value. Calls() must still be 1 and the node must still have recorded two queries, namely discovery's info request and the hung write. Today those numbers show that one read was kept back. With three requests behind the hung write, they show that none of the three reached the driver or the chip.

The timing still fits. The test sleeps 600 ms, because a query counts as hung only after half a second, and the chip gives up after 3 s. Even if each of the three requests waited a full half second before failing, the total would be about 2.1 s. The chip would therefore still be waiting when Answer() is called, and hungStatus would still be 0.

The new test hangs the second exchange of a register read and sends a register write behind it. It clears the recorded queries after discovery, so it can state the whole list exactly: a SET_CUR with {0x34, 0x12, 0x00, 0xFF} and a GET_CUR with a zeroed four-byte buffer. A write that leaked through to the driver would appear as a third entry. Calls() being 2 says the same for the chip.

The read itself must also end well, so the test checks hungStatus and that reply has changed from 0x77 to 0. A final WriteRegister must return 0 and bring Calls() to 3, which shows that the camera is usable again after a stuck GET, just as the existing test shows it after a stuck SET. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the program.

@@ -69,19 +69,24 @@
 struct OneCamera {
     // Adds the USB device whose descriptor carries unit kUnit with `guid` and the `declared`
     // bitmap, then node video0 on interface "1-1:1.0". The node is given a unit backed by `chip`
-    // only for the camera GUID, so with any other GUID the driver has no unit to answer for.
-    explicit OneCamera(uint8_t declared, const UsbGuid& guid = CameraGuid()) {
+    // only for the camera GUID, so with any other GUID the driver has no unit to answer for. A test
+    // that needs a controller of its own passes it as `other`; it then serves the unit in place of
+    // `chip`.
+    explicit OneCamera(uint8_t declared, const UsbGuid& guid = CameraGuid(),
+                       std::shared_ptr<FakeChip> other = nullptr) {
         sys->AddUsbDevice("1-1", 0x1d6b, 0x0102, "Cam",
                           Camera(UnitDescriptor(kUnit, guid, {declared})));
         sys->AddVideoNode("video0", "1-1:1.0", 0, kCapture);
-        if (guid == CameraGuid()) sys->GiveUnit("video0", kUnit, {declared}, chip);
+        if (!other) other = chip;
+        if (guid == CameraGuid()) sys->GiveUnit("video0", kUnit, {declared}, other);
     }
     FakeNode& Node() { return sys->Node("video0"); }
 
     // Members are initialized before the constructor body runs, so the backend exists before the
     // camera is added; the tests find the camera through enumerations made after construction.
     std::shared_ptr<FakeSystem> sys = std::make_shared<FakeSystem>();
-    // Backs the unit's controls; tests seed and inspect its registers and block directly.
+    // Backs the unit's controls unless the constructor was given another chip; tests seed and
+    // inspect its registers and block directly.
     std::shared_ptr<RegisterChip> chip = std::make_shared<RegisterChip>();
     std::shared_ptr<Backend> backend = MakeUvcBackend(sys, sys->Paths(), CameraUnitProfile());
 };
@@ -366,46 +371,53 @@
     EXPECT_EQ(backend_->Diagnostics(), "");
 }
 
-// A camera whose first register write never gets an answer: the query stays
+// A camera that leaves one exchange without an answer: its query stays
 // in the driver until it gives up (here after 3 s; the driver's limit is 5 s).
 // The driver holds every other query of the camera behind it meanwhile.
 class HangingChip final : public FakeChip {
   public:
-    // The first Set blocks for up to 3 s until Answer(), returning -ETIMEDOUT if none comes; later
-    // Sets succeed at once. entered_ is raised before waiting, so WaitUntilHung() returns only
-    // once the first Set is inside, and wait_for releases lock_ so Answer and Calls can take it.
-    int Set(uint8_t, std::span<const uint8_t>) override {
+    // `hungCall` picks the exchange that hangs, counting Sets and Gets together from 1: a register
+    // write is one Set, a register read is a Set and then a Get.
+    explicit HangingChip(int hungCall = 1) : hungCall_(hungCall) {}
+
+    int Set(uint8_t, std::span<const uint8_t>) override { return Exchange(); }
+    // Replies with zeros once the exchange is answered.
+    int Get(uint8_t, std::span<uint8_t> data) override {
+        const int result = Exchange();
+        if (result == 0) std::fill(data.begin(), data.end(), 0);
+        return result;
+    }
+    void WaitUntilHung() {
+        std::unique_lock<std::mutex> lock(lock_);
+        changed_.wait(lock, [&] { return entered_; });
+    }
+    void Answer() {
+        std::lock_guard<std::mutex> lock(lock_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    int Calls() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return calls_;
+    }
+
+  private:
+    // Counts the call. The chosen one blocks for up to 3 s until Answer(), returning -ETIMEDOUT if
+    // none comes; the others succeed at once. entered_ is raised before waiting, so WaitUntilHung()
+    // returns only once the chosen exchange is inside, and wait_for releases lock_ so Answer and
+    // Calls can take it.
+    int Exchange() {
         std::unique_lock<std::mutex> lock(lock_);
         ++calls_;
-        if (calls_ > 1) return 0;
+        if (calls_ != hungCall_) return 0;
         entered_ = true;
         changed_.notify_all();
         return changed_.wait_for(lock, std::chrono::seconds(3), [&] { return released_; })
                    ? 0
                    : -ETIMEDOUT;
     }
-    // Counts the call and replies with zeros.
-    int Get(uint8_t, std::span<uint8_t> data) override {
-        std::lock_guard<std::mutex> lock(lock_);
-        ++calls_;
-        std::fill(data.begin(), data.end(), 0);
-        return 0;
-    }
-    void WaitUntilHung() {
-        std::unique_lock<std::mutex> lock(lock_);
-        changed_.wait(lock, [&] { return entered_; });
-    }
-    void Answer() {
-        std::lock_guard<std::mutex> lock(lock_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    int Calls() {
-        std::lock_guard<std::mutex> lock(lock_);
-        return calls_;
-    }
-
-  private:
+
+    const int hungCall_;
     std::mutex lock_;
     std::condition_variable changed_;
     // Counts every Set and Get, including the hung one.
@@ -414,20 +426,26 @@
     bool released_ = false;
 };
 
+// Runs `query` while the camera hangs and expects it to fail at once; `name` tells which request
+// it was when it does not.
+template <typename Query>
+void ExpectTurnedAway(const char* name, Query query) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t status = query();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // ETIMEDOUT, 110 = 0x6E, in the same errno-carrying form as above.
+    EXPECT_EQ(static_cast<uint32_t>(status), 0x8007006Eu) << name;
+    EXPECT_LT(waited, std::chrono::seconds(1)) << name;
+}
+
 // A caller that gave up on the hung query (the library's probes give up after
 // a second and try again) must not have its next query queued behind it: the
 // driver would send that one to the camera seconds later, after its caller's
 // time limit. It fails at once instead, and reaches neither driver nor camera.
 TEST(UvcFilter, AQueryBehindAHungOneFailsAtOnceWithoutReachingTheCamera) {
-    // Built by hand because OneCamera always backs the unit with a RegisterChip.
-    auto sys = std::make_shared<FakeSystem>();
     auto chip = std::make_shared<HangingChip>();
-    sys->AddUsbDevice("1-1", 0x1d6b, 0x0102, "Cam",
-                      Camera(UnitDescriptor(kUnit, CameraGuid(), {kDeclared})));
-    sys->AddVideoNode("video0", "1-1:1.0", 0, kCapture);
-    sys->GiveUnit("video0", kUnit, {kDeclared}, chip);
-    std::shared_ptr<Backend> backend = MakeUvcBackend(sys, sys->Paths(), CameraUnitProfile());
-    ComPtr<IBaseFilter> filter = BindFirst(*backend);
+    OneCamera camera(kDeclared, CameraGuid(), chip);
+    ComPtr<IBaseFilter> filter = BindFirst(*camera.backend);
     ASSERT_TRUE(filter);
     ASSERT_EQ(quillon::FindExtensionUnitNode(filter.Get()), 0);
     const quillon::XuTarget target{filter.Get(), 0};
@@ -440,21 +458,21 @@
     // A real wait: the query counts as hung only after half a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
 
-    const auto start = std::chrono::steady_clock::now();
     uint8_t value = 0;
-    const int32_t status = quillon::xu::ReadRegister(target, 0x1234, &value);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // ETIMEDOUT, 110 = 0x6E, in the same errno-carrying form as above.
-    EXPECT_EQ(static_cast<uint32_t>(status), 0x8007006Eu);  // ETIMEDOUT
-    EXPECT_LT(waited, std::chrono::seconds(1));
+    const uint8_t data[4] = {1, 2, 3, 4};
+    ExpectTurnedAway("a register read",
+                     [&] { return quillon::xu::ReadRegister(target, 0x1234, &value); });
+    ExpectTurnedAway("a register write",
+                     [&] { return quillon::xu::WriteRegister(target, 0x1234, 0x57); });
+    ExpectTurnedAway("a block write",
+                     [&] { return quillon::xu::WriteBlock(target, data, sizeof data); });
     chip->Answer();
     hung.join();
     EXPECT_EQ(hungStatus, 0);
-    // Still one call: the timed-out read never reached the chip.
+    // Still one call: none of the three requests behind the hung write reached the chip.
     EXPECT_EQ(chip->Calls(), 1);
-    // Two queries: the read never reached the driver either.
-    EXPECT_EQ(sys->Node("video0").queries.size(),
-              2u);  // discovery's info request and the hung write
+    // Two queries: none of the three reached the driver either.
+    EXPECT_EQ(camera.Node().queries.size(), 2u);  // discovery's info request and the hung write
 
     // Once the camera answers again, so do its queries.
     EXPECT_EQ(quillon::xu::ReadRegister(target, 0x1234, &value), 0);
@@ -462,4 +480,40 @@
     EXPECT_EQ(chip->Calls(), 3);
 }
 
+// A register read can hang halfway: its request is answered, and the GET_CUR for the reply is the
+// query that stays in the driver.
+TEST(UvcFilter, AWriteBehindAHungRegisterReplyFailsAtOnceAndTheReplyStillArrives) {
+    auto chip = std::make_shared<HangingChip>(2);
+    OneCamera camera(kDeclared, CameraGuid(), chip);
+    ComPtr<IBaseFilter> filter = BindFirst(*camera.backend);
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(quillon::FindExtensionUnitNode(filter.Get()), 0);
+    camera.Node().queries.clear();
+    const quillon::XuTarget target{filter.Get(), 0};
+
+    int32_t hungStatus = 1;
+    // The chip replies with zeros, so a reply that never arrives leaves 0x77 here.
+    uint8_t reply = 0x77;
+    std::thread hung([&] { hungStatus = quillon::xu::ReadRegister(target, 0x1234, &reply); });
+    chip->WaitUntilHung();
+    // As above: the query counts as hung only after half a second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+
+    ExpectTurnedAway("a register write",
+                     [&] { return quillon::xu::WriteRegister(target, 0x1234, 0x56); });
+    chip->Answer();
+    hung.join();
+    EXPECT_EQ(hungStatus, 0);
+    EXPECT_EQ(reply, 0);
+    // Only the read's own request and reply reached the chip and the driver.
+    EXPECT_EQ(chip->Calls(), 2);
+    EXPECT_THAT(camera.Node().queries,
+                ElementsAre(RecordedQuery{kUnit, 1, UVC_SET_CUR, 4, {0x34, 0x12, 0x00, 0xFF}},
+                            RecordedQuery{kUnit, 1, UVC_GET_CUR, 4, {0, 0, 0, 0}}));
+
+    // The same write goes through once the camera answers again.
+    EXPECT_EQ(quillon::xu::WriteRegister(target, 0x1234, 0x56), 0);
+    EXPECT_EQ(chip->Calls(), 3);
+}
+
 }  // namespace
